The parameterized tests for ways of closing a dialog cover the OK button, Escape and the close box, and run only against the About box, which has nothing to enter. Please also cover closing with Enter, and check for each of these ways whether the address and length typed into the read-address dialog are kept or dropped. A cancelled dialog that stored its entries would make the operator read the wrong range.

A CloseCase pairs a way of closing a dialog with the ModalResult that must follow from it. The present values are okButton, escape and closeBox, and DialogCloseTest applies them to the About box. That box takes no input, so the suite shows which result a form reports but says nothing about what happens to values the operator has entered. Enter is also missing from the values, although it is the usual way to confirm a dialog from the keyboard.

The read-address dialog is a good second subject, because its result is easy to observe: the core holds readAddress and readLength after the opening returns. I add a TEST_P to the same fixture, so the close functions and expected results already defined there serve both dialogs. A separate plain test for the close box would cover one more path, but it would repeat the typing steps and leave the next way of closing to be remembered by hand. I leave the option byte editor out, because whether Escape and the close box restore its bytes still has to be checked, and a test here must describe the program as it stands.

The new test notes the stored address and length before the opening, types 0x1234 and 48, and then calls the case's close function. With okButton, the core must hold 0x1230 and 48, because the address is rounded down to a multiple of 16. With closeBox, both values must equal those noted before the opening. Under the present values, closeBox only proves that the About box reports ModalResult::Cancel, so a read-address dialog that stored 0x1230 on that path would go unnoticed by this suite. I compare with the noted values instead of writing the defaults into the test, since the point is that cancelling changes nothing, whatever the defaults are.

The Enter case expects ModalResult::Ok and sends Key_Return to the dialog's focusWidget(), or to the dialog itself when no control has the focus. Sending it always to the dialog would be shorter, but it would bypass the control that receives the key in real use, and a line edit or spin box may treat Return in its own way. QTest::keyClicks delivers to the widget it is given without moving the focus, so typing the length does not change where Enter goes. For the About box, the same case checks the form's own ModalResult after Enter.

The close box should behave as Escape does: FormDialog declares no close or reject handling of its own, and in QDialog both routes end in reject(). The expectation for closeBox therefore rests on the same path as the one for escape. The name enterKey consists of letters only, so it is valid as a GoogleTest suffix and differs from the other three. The two Ok cases also support the two Cancel cases, because they prove that the typed text does reach the core when the dialog is accepted.

@@ -170,6 +170,34 @@
 
 class DialogCloseTest : public DialogTest, public ::testing::WithParamInterface<CloseCase> {};
 
+// The About box takes no input, so this dialog shows what each way of closing does with values
+// the operator has typed: Ok stores them, Cancel leaves the core as it was.
+TEST_P(DialogCloseTest, readAddress_typedValuesAreStoredOnlyWithOk) {
+    Start();
+    // Noted before the opening, so that a cancelled dialog is held to what the core had then and
+    // not to a default written down here.
+    const auto addressBefore = app().readAddress.readAddress;
+    const auto lengthBefore = app().readAddress.readLength;
+    whenModal([this](QDialog& dialog) {
+        auto& address = in<QLineEdit>(dialog, "EditAddr");
+        address.selectAll();
+        QTest::keyClicks(&address, "0x1234");
+        auto& length = in<QSpinBox>(dialog, "SpinEditRD");
+        length.selectAll();
+        QTest::keyClicks(&length, "48");
+        GetParam().close(dialog);
+    });
+    find<QAction>("ReadAddress1")->trigger();
+    if (GetParam().result == ModalResult::Ok) {
+        // The address is stored rounded down to a multiple of 16.
+        EXPECT_EQ(app().readAddress.readAddress, 0x1230u);
+        EXPECT_EQ(app().readAddress.readLength, 48);
+    } else {
+        EXPECT_EQ(app().readAddress.readAddress, addressBefore);
+        EXPECT_EQ(app().readAddress.readLength, lengthBefore);
+    }
+}
+
 TEST_P(DialogCloseTest, aboutBox_resultFollowsHowItCloses) {
     Start();
     whenModal([this](QDialog& dialog) {
@@ -187,6 +215,10 @@
     Gui, DialogCloseTest,
     ::testing::Values(
         CloseCase{"okButton", [](QDialog& d) { QTest::mouseClick(&in<QPushButton>(d, "BitBtnOK"), Qt::LeftButton); },
+                  ModalResult::Ok},
+        // Enter goes to the control that has the focus, as a key of the operator's does.
+        CloseCase{"enterKey",
+                  [](QDialog& d) { QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Return); },
                   ModalResult::Ok},
         CloseCase{"escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, ModalResult::Cancel},
         CloseCase{"closeBox", [](QDialog& d) { d.close(); }, ModalResult::Cancel}),
